When standard error is read slowly, the logging thread and `flush_log` lose lines they could deliver. A flush gives up after `patience` although bytes are still leaving, because it notices only finished batches. If standard error is non-blocking and momentarily full, the rest of the batch vanishes uncounted. On a busy process, a flush also waits for lines logged after it was called.

Bytes leaving should count as progress, a full non-blocking descriptor should be waited for, and a flush should cover just what was logged or dropped before it. Drops on either side of a flush may then be reported in separate notices.

The logging thread collects queued lines into a batch until the batch reaches 64 KiB, releases the lock, hands the whole batch to `write_stderr_fully`, and takes the lock again only when that function returns. Only then does it subtract the batch from `pending_bytes`, increment `batches_written` and notify `progress`. The rest of the program therefore learns about output one batch at a time, however long a batch takes to leave.

`flush_log` builds its patience on that counter. It extends its deadline only when `batches_written` differs from the value it last saw. Its documented contract is to give up when the logging thread makes no progress for `patience`, which is one second by default, but a batch that is halfway out looks exactly like a batch that is stuck.

Take a full pipe whose reader consumes 20 KiB per second, and a single 64 KiB batch being written. That batch needs about 3.2 seconds to enter the pipe. Under the present lines the flush sees no change of `batches_written` during the first second and returns false. At process exit, that probably means the remaining lines die with the process. If progress is counted every 4 KiB, the flush sees movement about every 0.2 seconds and returns true after roughly 3.2 seconds, which is inside the default five-second limit.

The second loss is in `write_stderr_fully`. It retries on `EINTR` and returns on any other error, on the reasoning that nobody is left to read. `EAGAIN` does not mean that. A descriptor that is set non-blocking, perhaps by another process sharing the same terminal or pipe, reports `EAGAIN` whenever it is full for a moment. If the first call accepts 16 KiB of a 64 KiB batch and the second call reports `EAGAIN`, the other 48 KiB are thrown away. The batch is still counted as written and `dropped` stays unchanged, so no notice ever mentions the loss.

The third problem is the loop condition in `flush_log`: it waits until `lines` is empty, `writing` is false and `dropped` is zero, all at the same moment. If other threads keep logging, that moment may not come. The batches keep moving, so the deadline keeps being extended until `longest` runs out, and the call returns false although everything queued before it was written long ago. `print_stderr` flushes first, so a short message from a busy process can be held back for five seconds.

The first and third come from not knowing how far the output has got, so I replace the bookkeeping. The queue keeps two running totals: `queued_bytes`, for everything ever taken in, and `finished_bytes`, for everything written or given up. Their difference is what `pending_bytes` holds today, and `writing` and `batches_written` are no longer needed. A flush records `queued_bytes` when it starts and waits until `finished_bytes` reaches that value. Anything queued later lies beyond that position and cannot delay it. The totals are 64-bit, so wrap-around is not a practical concern.

Counting bytes after each `write` is not enough by itself. On a blocking pipe, a call with 64 KiB normally returns only when all of it has been accepted, so the partial progress would stay invisible. I therefore limit each call to 4 KiB. Reducing `kLogBatchBytes` to that size would be a smaller change, but it would not help with one very long line, because a batch always contains whole lines. Keeping the batch size and dividing the output of a batch handles both cases.

Where a piece ends matters, because other writers may share standard error. I cut after the last line end within the first 4 KiB, so ordinary lines are never split between two calls by this division. Only a line longer than 4 KiB is sent in parts. This also matters for a flush that returns while the logging thread is still busy with later lines: a message printed at that point can land between log lines, but it does not fall into the middle of a short one on a pipe that accepts such a piece whole.

For `EAGAIN` I wait with `poll` for `POLLOUT` and no timeout, then try the write again. Sleeping and retrying would either waste time or burn CPU. Waiting without a limit gives a non-blocking descriptor the same behaviour as a blocking one: the logging thread waits, the queue fills, and further lines are dropped and counted. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the writer gives up as it does now. An interrupted `poll` simply leads to another attempt.

When the writer does give up, the rest of the batch must still be added to `finished_bytes`. Otherwise every later flush would wait for bytes that never leave, and the queue would lose that room for good. I do not add those lines to `dropped`: with a closed pipe, the notice itself would fail, raise the count again, and keep the thread spinning.

Dropped lines need care in a flush that waits for a position. Today the flush waits for `dropped` to become zero, and the notice is created later, either by the next accepted line or by the writer once the queue is empty. I let the flush queue the notice itself before it records its position, so the count of earlier drops is covered. The drop has already woken the writer, so no additional wake-up is needed. The visible consequence is that lines dropped before and after a flush can appear in two notices instead of one. The counts still add up to the same total.

Three places now queue a notice, so I put that step in a helper, next to one that appends text and updates `queued_bytes`. The notice helper resets `dropped` only after the notice is in the queue, so a failed allocation does not lose the count. The `std::exchange` used today has already cleared it by the time the text is built. Both helpers require the queue's lock, and their comments say so.

There are costs. The writer takes the lock once per piece, so a 64 KiB batch of ordinary lines means somewhat more than sixteen short acquisitions, along with as many system calls. That seems acceptable for a background thread. In return, room in the queue becomes available as bytes leave, so with a slow reader a new line may be accepted where it would be dropped today. The limit of 1 MiB waiting to be written stays.

A test can replace standard error with a pipe and fill it. With a reader that takes small amounts at steady intervals, a flush whose patience is shorter than the time for the whole batch should return true. With `O_NONBLOCK` set on the pipe, every queued line should arrive once the reader catches up. While a second thread logs continuously to a reader that keeps up, a flush should return true well before `longest`. Finally, a pipe that nobody reads should still make the flush return false after `patience`.

@@ -1,5 +1,6 @@
 #include "log_delivery.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 namespace {
 
-// What the queue may hold, lines in the writer's hands included.
+// What may wait to be written, the unwritten part of the writer's batch
+// included.
 constexpr std::size_t kLogQueueBytes = std::size_t{1} << 20;
-// The most the logging thread writes with one call.
+// The logging thread adds no further line to a batch of this size.
 constexpr std::size_t kLogBatchBytes = std::size_t{64} << 10;
+// The most written with one call: small, so that a slow reader still shows
+// progress to a flush that waits.
+constexpr std::size_t kLogWriteBytes = std::size_t{4} << 10;
 // Lines remembered for leaving out repeats.
 constexpr std::size_t kRepeatMemoryLines = 1024;
 
@@ -33,10 +38,12 @@
     std::condition_variable wake;      // the writer waits for lines
     std::condition_variable progress;  // flushes wait for the writer
     std::deque<std::string> lines;
-    std::size_t pending_bytes = 0;  // queued or being written
-    std::uint64_t dropped = 0;      // since the last notice
-    std::uint64_t batches_written = 0;
-    bool writing = false;
+    // Running totals: bytes ever put into `lines`, and bytes done with
+    // (written, or given up after a write error). The difference waits to be
+    // written.
+    std::uint64_t queued_bytes = 0;
+    std::uint64_t finished_bytes = 0;
+    std::uint64_t dropped = 0;  // since the last notice
     std::once_flag started;
 };
 
@@ -72,16 +79,45 @@
     return *m;
 }
 
-// Writes all of `text` to standard error; gives up on an error other than an
-// interrupt (a closed pipe: nobody is left to read it).
+// The part of `text` to write with one call: the whole lines that fit in
+// kLogWriteBytes, or that many bytes of a longer line.
+std::string_view next_stderr_piece(std::string_view text) {
+    if (text.size() <= kLogWriteBytes) return text;
+    const std::string_view head = text.substr(0, kLogWriteBytes);
+    const std::size_t line_end = head.rfind('\n');
+    return line_end == std::string_view::npos ? head : head.substr(0, line_end + 1);
+}
+
+// Waits until a write to standard error is worth another try (it has room, or
+// the write will tell what is wrong); false when waiting itself fails.
+bool wait_stderr_writable() {
+    pollfd fd{};
+    fd.fd = STDERR_FILENO;
+    fd.events = POLLOUT;
+    return ::poll(&fd, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the beginning of `text` (not empty) to standard error and returns how
+// many bytes were taken. A full non-blocking standard error is waited for like
+// a blocking one. 0 on any other error than an interrupt (a closed pipe:
+// nobody is left to read it).
+std::size_t write_stderr_some(std::string_view text) {
+    const std::string_view piece = next_stderr_piece(text);
+    for (;;) {
+        const ssize_t n = ::write(STDERR_FILENO, piece.data(), piece.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_stderr_writable()) return 0;
+    }
+}
+
+// Writes all of `text` to standard error, or gives up where
+// write_stderr_some does.
 void write_stderr_fully(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+        const std::size_t n = write_stderr_some(text);
+        if (n == 0) return;
+        text.remove_prefix(n);
     }
 }
 
@@ -91,28 +127,54 @@
            std::to_string(count) + "\n";
 }
 
+// Puts `text` behind the queued lines. The caller holds the queue's lock.
+void append_text(LogQueue& q, std::string text) {
+    const std::size_t size = text.size();
+    q.lines.push_back(std::move(text));
+    q.queued_bytes += size;
+}
+
+// Queues the count of the lines dropped since the last notice as its own
+// line. The caller holds the queue's lock.
+void append_dropped_notice(LogQueue& q) {
+    append_text(q, dropped_lines_notice(q.dropped));
+    q.dropped = 0;
+}
+
+// Waits for lines and takes the next batch of them off the queue.
+std::string take_batch(LogQueue& q) {
+    std::unique_lock lock(q.mu);
+    q.wake.wait(lock, [&q] { return !q.lines.empty() || q.dropped > 0; });
+    // Lines were dropped and none came after them.
+    if (q.lines.empty()) append_dropped_notice(q);
+    std::string batch;
+    while (!q.lines.empty() && batch.size() < kLogBatchBytes) {
+        batch += q.lines.front();
+        q.lines.pop_front();
+    }
+    return batch;
+}
+
+// Writes a batch without holding the queue's lock, and counts every part as
+// soon as it has left, so that flushes see it and its room is free again.
+void write_batch(LogQueue& q, std::string_view batch) {
+    while (!batch.empty()) {
+        std::size_t n = write_stderr_some(batch);
+        // Given up: the rest is done with too, or flushes would wait for it.
+        if (n == 0) n = batch.size();
+        batch.remove_prefix(n);
+        {
+            std::lock_guard lock(q.mu);
+            q.finished_bytes += n;
+        }
+        q.progress.notify_all();
+    }
+}
+
 void run_log_writer(LogQueue& q) {
-    std::unique_lock lock(q.mu);
     for (;;) {
-        q.wake.wait(lock, [&q] { return !q.lines.empty() || q.dropped > 0; });
-        std::string batch;
-        if (q.lines.empty()) {
-            // Lines were dropped and none came after them.
-            batch = dropped_lines_notice(std::exchange(q.dropped, 0));
-            q.pending_bytes += batch.size();
-        }
-        while (!q.lines.empty() && batch.size() < kLogBatchBytes) {
-            batch += q.lines.front();
-            q.lines.pop_front();
-        }
-        q.writing = true;
-        lock.unlock();
-        write_stderr_fully(batch);
-        lock.lock();
-        q.writing = false;
-        q.pending_bytes -= batch.size();
-        ++q.batches_written;
-        q.progress.notify_all();
+        const std::string batch = take_batch(q);
+        write_batch(q, batch);
     }
 }
 
@@ -126,19 +188,14 @@
     std::call_once(q.started, start_log_writer, std::ref(q));
     {
         std::lock_guard lock(q.mu);
-        if (q.pending_bytes + text.size() > kLogQueueBytes) {
+        if (q.queued_bytes - q.finished_bytes + text.size() > kLogQueueBytes) {
             ++q.dropped;
             // The writer writes the count even when no line comes after it.
             q.wake.notify_one();
             return;
         }
-        if (q.dropped > 0) {
-            std::string notice = dropped_lines_notice(std::exchange(q.dropped, 0));
-            q.pending_bytes += notice.size();
-            q.lines.push_back(std::move(notice));
-        }
-        q.pending_bytes += text.size();
-        q.lines.push_back(std::move(text));
+        if (q.dropped > 0) append_dropped_notice(q);
+        append_text(q, std::move(text));
     }
     q.wake.notify_one();
 }
@@ -216,15 +273,20 @@
 bool flush_log(std::chrono::milliseconds patience, std::chrono::milliseconds longest) {
     LogQueue& q = log_queue();
     std::unique_lock lock(q.mu);
-    std::uint64_t seen = q.batches_written;
+    // The count of the lines dropped so far is waited for as well; the drop
+    // has already woken the writer.
+    if (q.dropped > 0) append_dropped_notice(q);
+    // Lines queued from here on are not this call's to wait for.
+    const std::uint64_t target = q.queued_bytes;
+    std::uint64_t seen = q.finished_bytes;
     const auto now = std::chrono::steady_clock::now();
     const auto last = now + longest;
     auto deadline = std::min(now + patience, last);
-    while (!q.lines.empty() || q.writing || q.dropped > 0) {
+    while (q.finished_bytes < target) {
         q.progress.wait_until(lock, deadline);
         const auto later = std::chrono::steady_clock::now();
-        if (q.batches_written != seen && later < last) {
-            seen = q.batches_written;
+        if (q.finished_bytes != seen && later < last) {
+            seen = q.finished_bytes;
             deadline = std::min(later + patience, last);
         } else if (later >= deadline) {
             return false;
